When exporting the list fails, the user is left stuck. If the Save dialog cannot be shown, nothing appears at all, and a suggested name with a character such as a colon can cause exactly that. If the write fails, the message only offers OK, so the user has to start over.

Please offer a valid file name, with underscores for forbidden characters, and tell the user when the dialog fails, with the real reason shown and returned where it is known. After a failed write, add advice to the message and let the user return to the dialog with the failed path offered, or give up and get the failure back.

ExportList has two ways to go wrong for the user, and it handles one of them halfway. It calls AskWhereToSave and returns at once when the result is anything but S_OK, then it writes the document, and a failed write ends in a message box with a single OK button. I want each failed export to explain itself, and a failed write to leave the user a way to finish the job.

The silent case is the worst one. The test `hr != S_OK` treats S_FALSE, which means that the user cancelled, and a real dialog error in the same way, and the comment above it says so. A cancel needs no message because the user caused it. A dialog that never appears does need one, since otherwise the command seems to do nothing.

There is a plausible route into that silence. The window passes the name of what it shows followed by ".csv", or "Folder.csv" when that name is empty. For a drive the name may well be a label with the letter in it, although I still have to check how the view words it. GetSaveFileNameW refuses to open when the initial name holds a character that file names cannot contain, and it reports FNERR_INVALIDFILENAME.

Take "Data (D:).csv" as an example. Under the present lines the dialog call fails, `extendedError` gives a code other than 0, and AskWhereToSave turns it into HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), which is 0x80070057. ExportList returns that value without a word. With the new lines FileNameForm turns the name into "Data (D_).csv" first, so the colon no longer gives the dialog a reason to refuse. "Folder.csv" has no such character and passes through unchanged.

FileNameForm replaces characters instead of dropping them, so the name keeps its length and stays recognisable. It covers control characters below the space and the nine printable characters that Windows forbids in names. An alternative is to open the dialog with an empty name after a refusal, but that throws away a suggestion that is nearly right. I apply the replacement in ExportList and not in AskWhereToSave, because on a second round the dialog is given a full path, whose colon and backslashes must survive.

Once dialog errors are shown, their wording matters. Today every code other than 0 collapses into ERROR_INVALID_PARAMETER, whose system text tells a user very little. DialogFailure maps an invalid file name to ERROR_INVALID_NAME and the two memory failures to ERROR_NOT_ENOUGH_MEMORY. Other codes keep ERROR_INVALID_PARAMETER, because I have no system error that describes them better. The dialog codes are declared in `cderr.h`, so I include that header explicitly.

The library load has a similar problem. When LoadLibraryW fails, both function pointers become null, and the function returns ERROR_PROC_NOT_FOUND, although no procedure was ever looked up. Returning LastError() as soon as the module is missing gives the loader's own reason, for example ERROR_MOD_NOT_FOUND. After that check the two conditional expressions no longer need their null branches. A library that loads but lacks one of the functions still gives ERROR_PROC_NOT_FOUND.

A failed write is probably the more common trouble. A typical case is a list that was exported earlier and is still open in a spreadsheet when the user saves over it. Windows tends to report the blocked replacement as access denied, which sounds like a permission problem. The present message shows the path and that reason, and after OK the user has to find the command again and navigate to the same folder.

I therefore put the dialog and the write in a loop and give the message box Retry and Cancel buttons. Retry reopens the Save dialog with the failed path already filled in. I considered having it repeat the write to the same path without the dialog, but that helps only when the obstacle has gone away. Through the dialog, a user who has closed the other program can accept the same path, and one who cannot clear the obstacle can pick a different name or folder. The cost is one more confirmation, plus the overwrite prompt when the target exists.

The advice depends on the error code. For ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION it says that the file may be open in another program. The word "may" matters, because a folder without write permission also reports access denied, and the text suggests another folder for that reason. The two disk-full codes suggest freeing space, and any other code gets a general hint. SystemErrorText returns the reason without its full stop, so I add one before the advice.

For a write to "C:\lists\a.csv" that fails with 0x80070005, ErrorCode reduces the HRESULT to 5. The old box shows the path and the system's text for 5. The new box has the same beginning, since `kCaption` supplies the same product name, then the full stop and the advice about another program. If the user chooses Retry, `offered` becomes "C:\lists\a.csv". If the user chooses Cancel, ExportList returns 0x80070005, exactly as it does today.

The loop has to end cleanly. I compare the answer with IDRETRY, so Cancel ends the export, and so does a MessageBoxW call that fails and returns 0. A dialog failure returns after its message instead of looping, because the same call would probably fail again. Cancelling the dialog after an earlier failed write returns S_FALSE, which keeps the declared meaning of that value: the user cancelled.

The document is still built only after the user has chosen a path, so cancelling the first dialog costs no formatting work. Since `rows` is a constant reference, a second attempt can reuse the same bytes. Testing `document.empty()` is enough to know whether it exists, because CsvDocument starts with a byte-order mark and a header line even when there are no rows. The price is that the text stays in memory while the dialog is open again, which I accept for a large list over formatting it twice.

The unit tests call CsvDocument and WriteTextFile directly, and I leave both interfaces alone, so those checks should hold. The new behaviour sits behind modal windows, so a test would have to drive them. It should pin that "Data (D:).csv" opens as "Data (D_).csv", that Retry offers the failed path, that Cancel returns the write's error, and that a cancelled dialog shows no message. I would also try Retry after the chosen folder has disappeared, since how the dialog treats such an initial path still has to be checked.

@@ -2,14 +2,17 @@
  * Builds a CSV document from the list's rows, asks the user for a file name, and writes the
  * document to a temporary file that is then moved over the target. ExportList runs these three
  * steps in order: AskWhereToSave, then CsvDocument, then WriteTextFile. A cancelled dialog stops
- * it quietly, and a failed write is reported in a message box.
+ * it quietly, and a dialog that fails is reported in a message box. So is a failed write, after
+ * which the user can go back to the dialog and save the same document again.
  */
 #include "ListExport.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "SystemErrorText.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The printable characters that Windows allows in no file name.
+constexpr std::wstring_view kNotInFileNames = L"<>:\"/\\|?*";
 constexpr wchar_t kCaption[] = L"Trovelle Pro";
 
 std::string Count(const std::optional<uint64_t>& value) {
@@ -43,10 +48,26 @@
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// `name` with an underscore for each character that a file name cannot hold, as the Save dialog
+// refuses to open with such a name: "Data (D:).csv" becomes "Data (D_).csv".
+std::wstring FileNameForm(std::wstring name) {
+    const auto forbidden = [](wchar_t unit) {
+        return unit < L' ' || kNotInFileNames.find(unit) != std::wstring_view::npos;
+    };
+    std::replace_if(name.begin(), name.end(), forbidden, L'_');
+    return name;
+}
+
 HRESULT LastError() {
     const DWORD error = ::GetLastError();
     // A failing call that set no error code yields E_FAIL, so a failure never comes back as S_OK.
     return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// The code to ask the system's text for: a Win32 HRESULT is reduced to its error code, any other
+// HRESULT is passed whole.
+DWORD ErrorCode(HRESULT hr) {
+    return HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : static_cast<DWORD>(hr);
 }
 
 HRESULT WriteAll(HANDLE file, const std::string& bytes) {
@@ -63,12 +84,43 @@
     return ::FlushFileBuffers(file) ? S_OK : LastError();
 }
 
-// The Save dialog's answer: S_OK with `path`, S_FALSE when cancelled.
-HRESULT AskWhereToSave(HWND owner, const std::wstring& suggestedName, std::wstring& path) {
-    // The buffer starts zero-filled and the copy leaves its last slot untouched, so the suggested
-    // name always stays terminated.
+// What the user can do about a failed write, shown below the system's reason.
+const wchar_t* SaveAdvice(DWORD error) {
+    switch (error) {
+        // Replacing a file that another program holds open can fail as "access denied" too.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return L"The file may be open in another program. Close it there and try again, or "
+                   L"choose another name or folder.";
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return L"Free some space on that drive and try again, or choose another drive.";
+        default:
+            return L"Try again, or choose another name or folder.";
+    }
+}
+
+// A code of CommDlgExtendedError as an HRESULT whose system text names the reason.
+HRESULT DialogFailure(DWORD error) {
+    switch (error) {
+        case FNERR_INVALIDFILENAME:
+            return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            return HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+        default:
+            return HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER);
+    }
+}
+
+// The Save dialog's answer: S_OK with `path`, S_FALSE when cancelled. `offered` is what the dialog
+// starts with: a file name, or the full path of an attempt that failed.
+HRESULT AskWhereToSave(HWND owner, const std::wstring& offered, std::wstring& path) {
+    // The buffer starts zero-filled and the copy leaves its last slot untouched, so the offered
+    // text always stays terminated.
     std::vector<wchar_t> buffer(32768, L'\0');
-    suggestedName.copy(buffer.data(), std::min(suggestedName.size(), buffer.size() - 1));
+    offered.copy(buffer.data(), std::min(offered.size(), buffer.size() - 1));
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
@@ -83,18 +135,17 @@
     using SaveDialog = BOOL(WINAPI*)(OPENFILENAMEW*);
     using DialogError = DWORD(WINAPI*)();
     const UniqueModule dialogs(::LoadLibraryW(L"comdlg32.dll"));
-    const auto getSaveFileName =
-        dialogs ? reinterpret_cast<SaveDialog>(reinterpret_cast<void*>(::GetProcAddress(dialogs.Get(), "GetSaveFileNameW")))
-                : nullptr;
-    const auto extendedError =
-        dialogs ? reinterpret_cast<DialogError>(reinterpret_cast<void*>(::GetProcAddress(dialogs.Get(), "CommDlgExtendedError")))
-                : nullptr;
+    if (!dialogs) return LastError();
+    const auto getSaveFileName = reinterpret_cast<SaveDialog>(
+        reinterpret_cast<void*>(::GetProcAddress(dialogs.Get(), "GetSaveFileNameW")));
+    const auto extendedError = reinterpret_cast<DialogError>(
+        reinterpret_cast<void*>(::GetProcAddress(dialogs.Get(), "CommDlgExtendedError")));
     if (getSaveFileName == nullptr || extendedError == nullptr) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
     // CommDlgExtendedError reports 0 when the user cancelled; any other code is a dialog failure
     // and is returned as an error.
     if (!getSaveFileName(&dialog)) {
         const DWORD error = extendedError();
-        return error == 0 ? S_FALSE : HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER);
+        return error == 0 ? S_FALSE : DialogFailure(error);
     }
     path = buffer.data();
     return S_OK;
@@ -140,21 +191,33 @@
 }
 
 HRESULT ExportList(HWND owner, const std::wstring& suggestedName, const std::vector<ExportRow>& rows) {
-    std::wstring path;
-    HRESULT hr = AskWhereToSave(owner, suggestedName, path);
-    // S_FALSE (cancelled) and dialog errors both return here, with no message box.
-    if (hr != S_OK) return hr;
-    hr = WriteTextFile(path, CsvDocument(rows));
-    if (FAILED(hr)) {
-        // A Win32 HRESULT is reduced to its error code for the system's text; any other HRESULT is
-        // passed whole.
-        const std::wstring message = L"Trovelle Pro cannot save \"" + path + L"\".\n\n" +
-                                     SystemErrorText(HRESULT_FACILITY(hr) == FACILITY_WIN32
-                                                         ? HRESULT_CODE(hr)
-                                                         : static_cast<DWORD>(hr));
-        ::MessageBoxW(owner, message.c_str(), kCaption, MB_OK | MB_ICONWARNING);
-    }
-    return hr;
+    std::wstring offered = FileNameForm(suggestedName);
+    std::string document;
+    for (;;) {
+        std::wstring path;
+        HRESULT hr = AskWhereToSave(owner, offered, path);
+        // S_FALSE (cancelled) is the user's own choice and needs no message box.
+        if (hr == S_FALSE) return hr;
+        if (FAILED(hr)) {
+            const std::wstring message =
+                L"The Save dialog cannot be shown.\n\n" + SystemErrorText(ErrorCode(hr)) + L".";
+            ::MessageBoxW(owner, message.c_str(), kCaption, MB_OK | MB_ICONWARNING);
+            return hr;
+        }
+        // Built once, after the first path is chosen; it is never empty, even without rows.
+        if (document.empty()) document = CsvDocument(rows);
+        hr = WriteTextFile(path, document);
+        if (SUCCEEDED(hr)) return hr;
+        const std::wstring message = std::wstring(kCaption) + L" cannot save \"" + path +
+                                     L"\".\n\n" + SystemErrorText(ErrorCode(hr)) + L".\n\n" +
+                                     SaveAdvice(ErrorCode(hr));
+        // Any answer but Retry, a message box that could not open included, ends the export.
+        if (::MessageBoxW(owner, message.c_str(), kCaption, MB_RETRYCANCEL | MB_ICONWARNING) !=
+            IDRETRY) {
+            return hr;
+        }
+        offered = path;
+    }
 }
 
 }  // namespace trovelle::browser
